The tests for TTraceBarEx are much thinner than those for TTraceBarBase. Its left step button is hit tested but never pressed, its value-to-pixel mapping is checked directly for one value, no drag leaves the track, and lowering Max below the value is not covered. Nothing says that a second press on a step button starts slowly again, or what text OnHintText receives. Please cover these behaviours for the second slider, so that a mistake in one direction or at one end of the range is caught. Existing checks must stay.

TTraceBarEx is the slider with step buttons that repeat while held, and its tests lean to one side. The held-button case presses at x 185, which is the right button, and follows the value up to Max. Its counterpart at x 10 is only hit tested and hovered. If the decrement had the wrong sign, or if the lower bound were missing, the present checks would still pass.

The conversion between values and pixels has a similar gap. For this control the only direct check is that ValueToX(50) gives 97. The other direction is exercised only through gestures, at pixels such as 130 and 160. The ends of the track, positions outside it and a snap step other than 1 are not touched. Both sliders share TTraceMapping, but each control fills it from its own fields, so correct numbers for one control say little about the other.

I therefore give TTraceBarEx its own mapping case, in the table style the file already uses. The track runs from BmpCtlXmin 30 to BmpCtlXmax 165, which makes 135 pixels for the 100 steps of the default range. Value 0 belongs at 30 and value 100 at 165. Pixels 0 and 500 lie outside the track and have to read as 0 and 100, because the shared mapping clamps.

One pair in that table deserves its own explanation. Value 74 gives 74 * 135 / 100 + 30 = 129.9, which truncates to 129. Pixel 129 gives 99 * 100 / 135 = 73.3, which truncates to 73. A round trip therefore loses one, and somebody who changes the value-to-pixel direction to rounding should see a failure here. I put both numbers in the tables and say in a comment why they differ.

Snapping needs a step larger than 1 to show anything. With a step of 5, 74 becomes 70 and 99 becomes 95. With Min at 7, the value 8 first snaps to 5, because multiples count from zero, and is then raised to 7. A step of 0 is refused by SetValueSnap, so ValueSnap has to stay at 5. I do not claim how a step of 5 affects a drag or the buttons of this control, since that would be a guess.

For the bar width I check only that Min gives 0. The full width probably depends on the bar picture, and I have no number for it that follows from the interface. An assertion on a guessed width would test my guess and not the control.

The left button gets a separate case. Folding it into the existing one as a table would mean reindenting a working test and threading a direction through its comments. A press takes the value from 50 to 49, the first tick takes it to 48, and the following ticks subtract 2 each. The intervals should be the same as on the right: 100, 92, 76, 52, 20 and 10.

I set Min to 40 for that case, which separates stopping at Min from stopping at zero. The choice of 40 also matters for another reason. Five ticks after the press give 48, 46, 44, 42 and 40, so the sequence lands exactly on the limit. A step that would overshoot could in principle be clamped or skipped, and the present checks do not decide which, so I avoid depending on it. Ten more ticks must leave the value at 40.

While the left button is still held, the case moves the pointer to (120, 13), which lies on the bar. The header describes FActive as the part first hit during a press, so ActiveBtn must still be tbbLeft and the value must still be 40. With Min at 40 that pixel would map to 80, so a control that confused the two gestures would fail clearly. The release then has to report the pair of 40 and false.

The restart belongs in the existing held-button case, because by its end the timer has already reached its fastest pace. After the release I set the value back to 50 and press the right button again. The interval has to be 100 at the press and 92 after one tick, and the value has to be 52. If the tick count survived the release, that first tick would add 2 and give 53, which is the mistake this check is meant to find.

The drag case starts with a hover over the bar, which must mark tbbBar without moving the value or calling OnChange. A press at 130 then gives 74 and turns into a thumb drag. A repeat tick must not move the thumb, because RepeatTick steps the value for the buttons only. Moving to x 185 would be 114.8 without a limit, so 100 is expected. Moving to x 10 gives 0. Both points lie over the step buttons, and ActiveBtn must remain tbbCtl at each of them.

In that case I compare only the last entry of the recorded changes, not the complete list. Whether a move that leaves the value unchanged calls OnChange is not settled by the interface, and the test should not settle it by accident. The closing call with false is documented, so the pair of 0 and false after a release at x -5 is a safe expectation.

The range writers only need the missing half. Min 101 is above Max 100 and must be ignored, which leaves Min at 60. Lowering Min to 0 moves nothing, and lowering Max to 40 then pulls the value from 60 to 40. The recorded list becomes 60 and 40, both with false. Because the whole list is compared, a spurious call from lowering Min would also show.

The last gap is the text of the bubble. The handler in the bubble case overwrites its string argument without looking at it, although the header promises the value as decimal text. I keep the handler's result as it is and store the incoming string first. After the move to pixel 160 and the repaint, the stored text has to be "96". Checking it before the release keeps it clear of the later repaint. All expectations follow from the interface, its comments and the numbers already pinned, so the control itself should need no change.

@@ -3,7 +3,8 @@
  * gestures. A press is hit tested to a part; on the bar it moves the thumb there and becomes a
  * thumb drag, and the release reports a last value. The first control has title and fit areas and
  * snaps while dragging, the second has repeat buttons and passes a flag telling whether the mouse
- * is down. The expected numbers depend on integer division, which truncates.
+ * is down. The expected numbers depend on integer division, which truncates. The buttons of the
+ * second control are pressed in both directions, and its drags run past both ends of the track.
  */
 #include "controls/trace_bar.h"
 
@@ -116,6 +117,38 @@
   e.SetMin(60);
   EXPECT_EQ(e.Value(), 60);
   EXPECT_EQ(exChanges, (std::vector<std::pair<int, bool>>{{60, false}}));
+  e.SetMin(101);
+  EXPECT_EQ(e.Min(), 60) << "Min above Max is ignored";
+  // Lowering Min leaves the value at 60 and fires nothing. Lowering Max below it pulls it down.
+  e.SetMin(0);
+  e.SetMax(40);
+  EXPECT_EQ(e.Value(), 40);
+  EXPECT_EQ(exChanges, (std::vector<std::pair<int, bool>>{{60, false}, {40, false}}));
+}
+
+TEST(TraceBarEx, ValueMapping) {
+  TTraceBarEx t(nullptr);  // 0..100 on the pixels 30..165
+  // The thumb of 74 sits at 129 (129.9), and 129 reads as 73 (73.3). Both directions truncate, so
+  // a round trip can lose one.
+  struct {
+    int value, x;
+  } toX[] = {{0, 30}, {74, 129}, {96, 159}, {100, 165}};
+  for (const auto& c : toX) EXPECT_EQ(t.ValueToX(c.value), c.x) << c.value;
+  struct {
+    int x, value;
+  } toValue[] = {{30, 0}, {129, 73}, {130, 74}, {160, 96}, {165, 100}, {0, 0}, {500, 100}};
+  for (const auto& c : toValue) EXPECT_EQ(t.XToValue(c.x), c.value) << c.x;
+  EXPECT_EQ(t.ValueToBarWidth(0), 0) << "empty at Min";
+
+  EXPECT_EQ(t.SnapValue(37), 37) << "the step starts at 1";
+  t.SetValueSnap(5);
+  EXPECT_EQ(t.SnapValue(74), 70);
+  EXPECT_EQ(t.SnapValue(99), 95);
+  t.SetValueSnap(0);
+  EXPECT_EQ(t.ValueSnap(), 5) << "refused";
+  // 8 snaps to 5, counted from zero, and is then raised to Min.
+  t.SetMin(7);
+  EXPECT_EQ(t.SnapValue(8), 7);
 }
 
 TEST(TraceBarEx, HitTestPriority) {
@@ -131,6 +164,31 @@
       {120, 2, tbbNone},
   };
   for (const auto& c : cases) EXPECT_EQ(t.HitTest(c.x, c.y), c.part) << c.x << "," << c.y;
+}
+
+TEST(TraceBarEx, ThumbDragStaysInRangeAndKeepsItsPart) {
+  TTraceBarEx t(nullptr);
+  std::vector<std::pair<int, bool>> changes;
+  t.OnChange = [&](TComponent*, int32_t v, bool down) { changes.emplace_back(v, down); };
+  t.MouseMove(0, 120, 13);
+  EXPECT_EQ(t.ActiveBtn(), tbbBar);
+  EXPECT_EQ(t.Value(), 50);
+  EXPECT_TRUE(changes.empty()) << "hovering changes nothing";
+  t.MouseDown(mbLeft, ssLeft, 130, 13);
+  EXPECT_TRUE(t.Pressed());
+  t.RepeatTick();
+  EXPECT_EQ(t.Value(), 74) << "a tick steps for the buttons only";
+  // Both moves end over a step button, beyond the ends of the track. The drag goes on regardless.
+  t.MouseMove(ssLeft, 185, 20);
+  EXPECT_EQ(t.Value(), 100);
+  EXPECT_EQ(t.ActiveBtn(), tbbCtl);
+  t.MouseMove(ssLeft, 10, 20);
+  EXPECT_EQ(t.Value(), 0);
+  EXPECT_EQ(t.ActiveBtn(), tbbCtl);
+  t.MouseUp(mbLeft, 0, -5, 13);
+  EXPECT_FALSE(t.Pressed());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), std::make_pair(0, false));
 }
 
 TEST(TraceBarEx, HeldButtonRepeatsFasterOnAFakeClock) {
@@ -160,19 +218,58 @@
   EXPECT_EQ(t.Value(), 100) << "stops at Max";
   t.MouseUp(mbLeft, 0, 185, 20);
   EXPECT_FALSE(t.RepeatTimer().Enabled());
+  // A second press starts slowly again, with the first tick adding 1.
+  t.SetValue(50);
+  t.MouseDown(mbLeft, ssLeft, 185, 20);
+  EXPECT_EQ(t.RepeatTimer().Interval(), 100u);
+  t.RepeatTick();
+  EXPECT_EQ(t.Value(), 52);
+  EXPECT_EQ(t.RepeatTimer().Interval(), 92u);
+  t.MouseUp(mbLeft, 0, 185, 20);
+}
+
+TEST(TraceBarEx, LeftButtonCountsDownToMinAtTheSamePace) {
+  TTraceBarEx t(nullptr);
+  t.SetMin(40);  // not 0, so that stopping at Min differs from stopping at zero
+  std::vector<std::pair<int, bool>> changes;
+  std::vector<uint32_t> intervals;
+  t.OnChange = [&](TComponent*, int32_t v, bool down) { changes.emplace_back(v, down); };
+  t.MouseDown(mbLeft, ssLeft, 10, 20);
+  EXPECT_EQ(t.ActiveBtn(), tbbLeft);
+  intervals.push_back(t.RepeatTimer().Interval());
+  for (int i = 0; i < 5; ++i) {
+    t.RepeatTick();
+    intervals.push_back(t.RepeatTimer().Interval());
+  }
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{
+                         {49, true}, {48, true}, {46, true}, {44, true}, {42, true}, {40, true}}));
+  EXPECT_EQ(intervals, (std::vector<uint32_t>{100, 92, 76, 52, 20, 10}));
+  for (int i = 0; i < 10; ++i) t.RepeatTick();
+  EXPECT_EQ(t.Value(), 40) << "stops at Min";
+  // Sliding onto the bar does not turn a held button into a thumb drag.
+  t.MouseMove(ssLeft, 120, 13);
+  EXPECT_EQ(t.ActiveBtn(), tbbLeft);
+  EXPECT_EQ(t.Value(), 40);
+  t.MouseUp(mbLeft, 0, 10, 20);
+  EXPECT_EQ(changes.back(), std::make_pair(40, false));
 }
 
 TEST(TraceBarEx, BarPressBecomesAThumbDragWithBubble) {
   TTraceBarEx t(nullptr);
   std::vector<std::pair<int, bool>> changes;
   t.OnChange = [&](TComponent*, int32_t v, bool down) { changes.emplace_back(v, down); };
-  t.OnHintText = [](TComponent*, int32_t v, std::string& s) { s = std::to_string(v) + "%"; };
+  std::string arrived;  // the text as the handler last received it
+  t.OnHintText = [&](TComponent*, int32_t v, std::string& s) {
+    arrived = s;
+    s = std::to_string(v) + "%";
+  };
   t.MouseDown(mbLeft, ssLeft, 130, 13);  // (100 * 100) / 135 = 74.07
   EXPECT_EQ(t.ActiveBtn(), tbbCtl);
   // (160 - 30) * 100 / 135 = 96.3 gives 96. The release one pixel further gives 97.
   t.MouseMove(ssLeft, 160, 13);
   t.Repaint();
   const uint32_t withBubble = t.BackBuffer().Pixel(t.ValueToX(t.Value()), 12);
+  EXPECT_EQ(arrived, "96") << "the handler starts from the plain value";
   t.MouseUp(mbLeft, 0, 161, 13);
   t.Repaint();
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{74, true}, {96, true}, {97, false}}));
